When Windows fails to create the saver window, the program prints only "Windows refused to make the saver window" and exits with code 1. That sentence gives no cause, so a vanished parent window looks the same as denied access or exhausted resources. The message should also carry the reason Windows gives, when it gives one, so the failure can be diagnosed. The exit code should stay 1.

`runSaverWindow` constructs a `Win32Window` and then checks `valid()`, which only tells whether the `HWND` exists. If it does not, the code calls `fail` with a fixed sentence. Windows normally records why a call failed in the thread's last-error value, but nothing here reads it, so the cause is lost when the process exits. The same construction serves the full-screen, preview and watching modes, and each of them can fail for different reasons, so the fixed sentence is little to go on.

I want to keep `fail` as it is, because the unsupported-mode branch also uses it and no Windows call has failed there. A second helper, `failWithError`, takes the text and an error code, asks `FormatMessageA` for the system's description and prints both with the number. Having `fail` call `GetLastError` itself would be shorter, but then the unsupported-mode message could pick up an unrelated leftover code. The number stays in the output because the description is in the system's language and code page, and may come out garbled on a console that uses another one.

The timing of the read matters. I clear the last error just before the construction and read it right after, before anything else can overwrite it. Without the clearing, a code left by an earlier call could be reported as the cause. The constructor of `Win32Window` probably makes its failing call near its end, but it still has to be checked that no later call in it replaces the code. If the code is 0, the helper falls back to `fail` and the message is what it is today, which is better than printing that the operation completed successfully.

Take a creation that fails with code 5 on an English system. At present stderr gets "Quor31: Windows refused to make the saver window". With the new code it gets "Quor31: Windows refused to make the saver window: Access is denied. (error 5)". System descriptions usually end in a line break, so I trim trailing whitespace and control characters to keep the report on one line. The comparison goes through `unsigned char`, because a plain signed `char` would make accented letters negative and trim them too. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If there is no description, or it does not fit the 512-byte buffer, `FormatMessageA` returns 0 and the message carries just the number, for example "(error 5)" after the fixed text.

Every path through the helper returns 1, so scripts that test the exit code are unaffected, and a successful construction goes on as before. The helper has internal linkage, so a test would have to provoke a real creation failure and check the exit code, the fixed sentence at the start, and a single line ending in a nonzero error number. It should not compare the description itself, since that changes with the system language.

@@ -84,6 +84,28 @@
     return 1;
 }
 
+// Reports a failed Windows call: the text, the system's words for the error code and the code
+// itself. With code 0 Windows gave no reason, and the text stands alone.
+int failWithError(const char* text, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return fail(text);
+    }
+    char reason[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof(reason), nullptr);
+    // The system's messages end with a line break.
+    while (length > 0 && static_cast<unsigned char>(reason[length - 1]) <= ' ') {
+        --length;
+    }
+    if (length == 0) {
+        std::fprintf(stderr, "Quor31: %s (error %lu)\n", text, error);
+    } else {
+        std::fprintf(stderr, "Quor31: %s: %.*s (error %lu)\n", text, static_cast<int>(length),
+                     reason, error);
+    }
+    return 1;
+}
+
 } // namespace
 
 int runSaverWindow(const CommandLine& line, window::WindowProc program) {
@@ -116,9 +138,12 @@
         return fail("this mode has no saver window");
     }
 
+    // Cleared first, so that an earlier call's error is never given as the reason.
+    SetLastError(ERROR_SUCCESS);
     auto window = std::make_unique<Win32Window>(saver::saverWindowProc, kind, area, parent);
+    const DWORD windowError = GetLastError();
     if (!window->valid()) {
-        return fail("Windows refused to make the saver window");
+        return failWithError("Windows refused to make the saver window", windowError);
     }
     if (line.mode == Mode::Window && line.width > 0) {
         window->keepGivenSize();
